The registry tests check the results that deletion calls return, but hardly what those calls leave behind. A tree deletion that also took a sibling key would pass, and so would a refused key deletion that had already removed the child. Deleting a single value, deleting a key that has no subkeys, deleting a tree without naming a subkey and deleting from a second process are not tested at all. Please cover these cases and check the remaining keys and values after deletions and refused calls, because a registry that loses neighbouring data is worse than one that returns a wrong code.

The deletion checks in the enumeration test look almost entirely at return codes. RegDeleteKeyW on beta must give ERROR_ACCESS_DENIED, RegDeleteTreeW on BETA must succeed, and afterwards beta must not open. These checks say what happens to the key that is named in the call. They say nothing about the keys beside it or below it, and that is where a faulty deletion does its damage.

A concrete case shows the gap. The root holds Alpha, beta and zeta, with child below beta. Suppose RegDeleteTreeW(root, u"BETA") removed Alpha as well. Under the present lines the call returns 0, opening beta returns 2, the second tree deletion returns 2, and the test passes. If the subkeys are listed after the deletion and compared with Alpha and zeta, the same fault yields a list with only zeta, and the comparison fails.

The refused deletion has a similar hole. If RegDeleteKeyW removed child first and only then answered ERROR_ACCESS_DENIED for beta, the next line would still find beta and delete it without complaint. Opening beta\child between the two calls closes this hole, since it must return ERROR_SUCCESS as long as the refusal changed nothing. The same thought applies to the write through the read-only handle: the value x must be absent when root is asked for it.

To list subkeys in several places I need the enumeration loop more than once. It currently sits inline in one test, together with the reset of the length on each pass and the check that it ends with ERROR_NO_MORE_ITEMS. I move it into a helper, subkeyNames, and keep both of these details. The original comparison with Alpha, beta and zeta stays, so the order check loses nothing, and each later listing also checks how its enumeration ends.

Two smaller helpers cover the question of presence. valueStatus queries with a null data pointer, which the registry header describes as asking for type and size, so ERROR_SUCCESS means that the value exists whatever its type. openStatus opens a key with KEY_READ, closes it if that worked, and returns the result. Both return the raw LSTATUS and not a bool, because a missing item should be reported as ERROR_FILE_NOT_FOUND, and a bool would let any other error pass as absence.

An alternative is to repeat the raw calls at each new check, as the enumeration test does with its gone handle. This would keep every argument in sight, but each check would then need its own handle or size variable, and a successful open would need a close that is easy to forget. The tests of sizes and buffers still use the raw calls, since there the in-out arguments are the subject. The helpers serve only the checks where presence is the whole question.

For single values, the type test is the natural place, because it already has five values of different types under one key. After they are read back, I delete them one at a time with RegDeleteValueW and query all five after each deletion. After the second deletion, for instance, sz and expand must give ERROR_FILE_NOT_FOUND, while dword, binary and multi must still give ERROR_SUCCESS. Deleting all of them first and checking at the end would miss a call that clears the whole key at once. The failure message carries both indices, so a broken pair is easy to find.

A successful RegDeleteKeyW deserves its own test. The header says that the call fails with ERROR_ACCESS_DENIED when the key has subkeys, so a leaf that holds only a value must be deletable. I store a value in the leaf, delete the leaf and check that it no longer opens. Then I create the same path again and ask for the old value. An implementation that removed the key's entry but kept its values under the path would pass the open check and fail this last one.

The header also describes RegDeleteTreeW without a subkey: everything below the key goes, and the key itself stays. The new test builds one, one\two and three below a Tree key, calls RegDeleteTreeW with nullptr and expects an empty listing. It also opens Tree again by its path from HKEY_LOCAL_MACHINE. An empty listing alone does not prove that the key still exists under its name, so both checks are needed.

In that test I also create a key called Tree2 with a child beside Tree. Its name begins with the full name of the key being emptied, so a deletion that compared path text without regard to the separator would take it too. Checking Tree2\child, and not just Tree2, shows that the neighbouring branch is whole down to its last key. The check costs two more keys and names a mistake that is easy to make in a registry addressed by paths.

The second-process test covers only a write so far. A deletion by another process matters just as much, because the header says the simulated registry is shared by every process of the simulated machine. Before the fork, the parent therefore stores FromParent and creates doomed and kept. The child writes its value as before, then deletes FromParent and doomed. Through the handle it already held, the parent must find FromParent missing and kept as the only subkey.

The child opens its handle with KEY_WRITE, and I leave that as it is. RegDeleteValueW goes through this handle, because changing values is probably exactly what KEY_SET_VALUE within KEY_WRITE is for. Which rights RegDeleteKeyW asks of the handle it receives is less clear to me from the header. The child therefore deletes doomed by its full path from HKEY_LOCAL_MACHINE, so the test does not rest on a rule that nobody has written down.

With three steps in the child, one failure code is too coarse. Today the child exits with 0 or 1, which is enough for a single write. I give each step its own status: 1 for the write, 2 for the value deletion and 3 for the key deletion. The parent's existing comparison with 0 then prints which step failed. The reason for using _exit stays the same, and the comment there only has to say that the status now names the failing step.

I keep to expectations that the header or the existing checks support. I do not assert what RegDeleteValueW returns for a value that is already gone, nor what an open handle reports once its key is deleted, because I would be guessing at both. The comment at the top of the file has to change as well, since it says that tests read back through the raw calls and mentions only writes from a second process. All of this concerns the tests alone, so the registry's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the Win32-style registry calls: size reporting, value types, subkey order, deletion,
- * access rights, seeded values and writes from a second process. Tests make keys with createKey
- * and strings with setString, then read back through the raw calls. Value sizes are in bytes while
+ * Checks the Win32-style registry calls: size reporting, value types, subkey order, deletion and
+ * what it leaves behind, access rights, seeded values and changes from a second process. Tests make
+ * keys with createKey and strings with setString, then read back through the raw calls, or through
+ * valueStatus, openStatus and subkeyNames to see what exists. Value sizes are in bytes while
  * key name lengths are in characters, and both are in-out arguments that must be set again before
  * each call. Each test works under its own key path.
  */
@@ -32,6 +33,38 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     return k;
+}
+
+// Queries without a data pointer: ERROR_SUCCESS says that the value exists, whatever its type.
+LSTATUS valueStatus(HKEY key, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+}
+
+// Opens the key only to learn whether it exists, and closes it again.
+LSTATUS openStatus(HKEY root, const char16_t* path) {
+    HKEY k = nullptr;
+    LSTATUS s = RegOpenKeyExW(root, path, 0, KEY_READ, &k);
+    if (s == ERROR_SUCCESS) RegCloseKey(k);
+    return s;
+}
+
+// The direct subkeys in enumeration order. An enumeration that ends with anything but
+// ERROR_NO_MORE_ITEMS is recorded as a failure.
+std::vector<std::u16string> subkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        // Goes in as capacity and comes back as the length without terminator, hence the reset on
+        // each pass.
+        DWORD len = 256;
+        LSTATUS s = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) {
+            EXPECT_EQ(s, LSTATUS(ERROR_NO_MORE_ITEMS));
+            return names;
+        }
+        names.emplace_back(name, len);
+    }
 }
 
 }  // namespace
@@ -91,6 +124,13 @@
         ASSERT_EQ(size, r.bytes);
         EXPECT_EQ(std::memcmp(buf, r.data, size), 0);
     }
+    // All values are queried after each deletion, so one that took a neighbour along would show.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(RegDeleteValueW(k, rows[i].name), ERROR_SUCCESS);
+        for (size_t j = 0; j < std::size(rows); ++j)
+            EXPECT_EQ(valueStatus(k, rows[j].name), j <= i ? LSTATUS(ERROR_FILE_NOT_FOUND) : LSTATUS(ERROR_SUCCESS))
+                << "value " << j << " after deleting value " << i;
+    }
     RegCloseKey(k);
 }
 
@@ -100,29 +140,18 @@
     for (const char16_t* name : {u"zeta", u"Alpha", u"beta"}) RegCloseKey(createKey(root, name));
     // A grandchild, which must not turn up when root is enumerated.
     RegCloseKey(createKey(root, u"beta\\child"));
-    std::vector<std::u16string> seen;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        // Goes in as capacity and comes back as the length without terminator, hence the reset on
-        // each pass.
-        DWORD len = 256;
-        LSTATUS s = RegEnumKeyExW(root, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (s != ERROR_SUCCESS) {
-            EXPECT_EQ(s, LSTATUS(ERROR_NO_MORE_ITEMS));
-            break;
-        }
-        seen.emplace_back(name, len);
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
     WCHAR tiny[3];
     DWORD len = 3;
     // "Alpha" needs six units with its terminator.
     EXPECT_EQ(RegEnumKeyExW(root, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr), LSTATUS(ERROR_MORE_DATA));
 
     EXPECT_EQ(RegDeleteKeyW(root, u"beta"), LSTATUS(ERROR_ACCESS_DENIED));  // has a subkey
+    // The refusal must leave the whole branch in place, not just beta itself.
+    EXPECT_EQ(openStatus(root, u"beta\\child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeW(root, u"BETA"), ERROR_SUCCESS);
-    HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(root, u"beta", 0, KEY_READ, &gone), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openStatus(root, u"beta"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::u16string>{u"Alpha", u"zeta"}));
     EXPECT_EQ(RegDeleteTreeW(root, u"beta"), LSTATUS(ERROR_FILE_NOT_FOUND));
 
     HKEY readOnly = nullptr;
@@ -130,7 +159,36 @@
     // The key itself is writable through root; the refusal comes from the rights this handle was
     // opened with.
     EXPECT_EQ(setString(readOnly, u"x", u"y"), LSTATUS(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(valueStatus(root, u"x"), LSTATUS(ERROR_FILE_NOT_FOUND));
     RegCloseKey(readOnly);
+    RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, DeletedKeyComesBackEmpty) {
+    HKEY root = createKey(HKEY_CURRENT_USER, u"Software\\Recreated");
+    HKEY k = createKey(root, u"leaf");
+    ASSERT_EQ(setString(k, u"Old", u"1"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Only subkeys hold RegDeleteKeyW back; a value goes with its key.
+    EXPECT_EQ(RegDeleteKeyW(root, u"leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(root, u"leaf"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    // The same path again: a value left behind by the deletion would turn up here.
+    k = createKey(root, u"leaf");
+    EXPECT_EQ(valueStatus(k, u"Old"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(k);
+    RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, TreeDeletionWithoutSubkeyKeepsTheKey) {
+    HKEY root = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree");
+    for (const char16_t* name : {u"one", u"one\\two", u"three"}) RegCloseKey(createKey(root, name));
+    // The name starts with the whole of the other key's name, so a deletion that compared bare
+    // path text would take this branch too.
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree2\\child"));
+    EXPECT_EQ(RegDeleteTreeW(root, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(root), std::vector<std::u16string>{});
+    EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree2\\child"), ERROR_SUCCESS);
     RegCloseKey(root);
 }
 
@@ -155,14 +213,20 @@
 
 TEST_F(RegistryTest, SecondProcessSeesValue) {
     HKEY k = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared");
+    ASSERT_EQ(setString(k, u"FromParent", u"bye"), ERROR_SUCCESS);
+    for (const char16_t* name : {u"doomed", u"kept"}) RegCloseKey(createKey(k, name));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HKEY c = nullptr;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_WRITE, &c);
-        // A failed expectation in the child would not reach the parent's results, so the outcome
-        // travels as the exit status. _exit also skips the exit handlers copied from the parent.
-        _exit(setString(c, u"FromChild", u"hello") == ERROR_SUCCESS ? 0 : 1);
+        // A failed expectation in the child would not reach the parent's results, so the number of
+        // the step that failed travels as the exit status. _exit also skips the exit handlers
+        // copied from the parent.
+        if (setString(c, u"FromChild", u"hello") != ERROR_SUCCESS) _exit(1);
+        if (RegDeleteValueW(c, u"FromParent") != ERROR_SUCCESS) _exit(2);
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared\\doomed") != ERROR_SUCCESS) _exit(3);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -171,6 +235,9 @@
     DWORD size = sizeof text, type = 0;
     ASSERT_EQ(RegQueryValueExW(k, u"FromChild", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"hello");
+    // The child's deletions show through the handle opened before the fork.
+    EXPECT_EQ(valueStatus(k, u"FromParent"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(subkeyNames(k), (std::vector<std::u16string>{u"kept"}));
     RegCloseKey(k);
 }
 
